The document link tests check a failed copy only into a folder that is missing. They say nothing about an archive folder that already holds a file under the stored name. Please cover two cases there: a second link under the same name replaces the earlier copy completely, and a link from a source file that does not exist leaves the earlier copy untouched and reports no success.

The link test ends with a copy of an existing source into path("fehlt"), a folder that is not there. It expects the stored name "X.pdf" and a KOPIE_ERGEBNIS other than 0. In that case there is no archive folder whose contents could be damaged, so the check says nothing about files archived earlier. The contract of doc_copy_document is wider: it replaces a file of the same name, and when KOPIE_ERGEBNIS is an error number, nothing was copied. Both promises matter because a caller may keep the stored name in its record, and a damaged archive file would then go unnoticed.

The replacement case needs contents that can reveal a partial overwrite. I therefore archive a longer text first and a shorter one second. If the copy wrote over the old bytes without truncating the file, the result would begin with "%PDF-1.4 new" and still carry the tail of "%PDF-1.4 first contract, two pages". Comparing the whole file with "%PDF-1.4 new" catches that. The two base names differ as well: "Müller A" in code page 850 and "MuellerA" both give "MuellerA.pdf", because umlauts are spelt out and blanks are removed. This shows that the collision arises from the cleaned name, not merely from equal arguments.

Comparing bytes alone would miss an extra file left beside the replaced copy under another name. For that reason I want the fixture to list a folder's names as one string, each name followed by ";". After both links the list must be "MuellerA.pdf;". A plain count would also work, but a failing string comparison shows which unexpected file is there. The order in which a directory is iterated is unspecified, but this does not matter here, since each expected list holds one name.

For the missing source I put "%PDF-1.4 earlier" into Archiv/X.pdf and link path("weg.pdf") under the base "X". The function still returns "X.pdf", as it does for the missing folder, and KOPIE_ERGEBNIS must not be 0. The archived bytes and the folder list must stay as they were. I do not pin the exact error number, because the existing failure check does not do so either. I also do not require a particular failure message, since routine 549 stays silent for values outside 0 to 8. What I can require is that no recorded message is the success text, which belongs to the value 0.

KOPIE_ERGEBNIS is a global variable, so a value left by an earlier call could satisfy a check by accident. I set it to 8 before the replacing copy, which has to bring it to 0, and to 0 before the failing copy, which has to make it nonzero. The program itself needs no change, because these tests pin down behaviour that doc_copy_document already promises.

@@ -31,6 +31,14 @@
         set_text(DOK_NAME_s, name);
         app_dispatch(548);
         return text_of(DOK_NAME_s);
+    }
+    // The names in a folder, each followed by ";".
+    std::string names_in(const std::string& folder)
+    {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names += entry.path().filename().string() + ";";
+        return names;
     }
     std::string report(int result)
     {
@@ -129,4 +137,31 @@
     EXPECT_NE(KOPIE_ERGEBNIS, 0);
 }
 
+TEST_F(DocCopy, LinkUnderTheSameNameReplacesTheEarlierCopy)
+{
+    fs::create_directories(path("Archiv"));
+    startup_test::write_file_bytes(path("lang.pdf"), "%PDF-1.4 first contract, two pages");
+    startup_test::write_file_bytes(path("kurz.pdf"), "%PDF-1.4 new");
+    EXPECT_EQ(doc_copy_document(path("lang.pdf"), "Müller A"_cp850, path("Archiv")), "MuellerA.pdf");
+    KOPIE_ERGEBNIS = 8;
+    EXPECT_EQ(doc_copy_document(path("kurz.pdf"), "MuellerA", path("Archiv")), "MuellerA.pdf");
+    EXPECT_EQ(KOPIE_ERGEBNIS, 0);
+    // The shorter file leaves no tail of the longer one behind.
+    EXPECT_EQ(startup_test::read_file_bytes(path("Archiv/MuellerA.pdf")), "%PDF-1.4 new");
+    EXPECT_EQ(names_in(path("Archiv")), "MuellerA.pdf;");
+}
+
+TEST_F(DocCopy, LinkOfAMissingFileLeavesTheEarlierCopyAlone)
+{
+    fs::create_directories(path("Archiv"));
+    startup_test::write_file_bytes(path("Archiv/X.pdf"), "%PDF-1.4 earlier");
+    KOPIE_ERGEBNIS = 0;
+    EXPECT_EQ(doc_copy_document(path("weg.pdf"), "X", path("Archiv")), "X.pdf");
+    EXPECT_NE(KOPIE_ERGEBNIS, 0);
+    EXPECT_EQ(startup_test::read_file_bytes(path("Archiv/X.pdf")), "%PDF-1.4 earlier");
+    EXPECT_EQ(names_in(path("Archiv")), "X.pdf;");
+    for (const auto& m : messages)
+        EXPECT_NE(m.second, "Copy wurde erfolgreich durchgeführt"_cp850);
+}
+
 } // namespace
